The tests look at a stored pattern only with area factor 1 and its other attributes at zero, so a wrong shift, width or phase would go unnoticed. Cover a pattern with all five attributes set, checking that they combine correctly with the pattern's own line.

The model uses a pattern as one line with five attributes: an area factor, a shift, extra Gaussian and Lorentzian widths, and an extra zero-order phase. In these tests pattern_spectrum is the helper that asks for that view, and it passes the constants 1.0, 0.0, 0.0, 0.0, 0.0 to Calculate_FD_Pattern. With those values the stored signal comes back unmodified. A swapped pair of widths or a shift with the wrong sign therefore has no effect on the result, because the affected values are all zero.

I let the helper take the attributes as a Line, because its fields already have the order that Calculate_FD_Pattern expects. The default of area 1 and four zeros keeps two-argument calls as they are, since zero divided by Hz_pp is still zero. Line holds hertz while the model works in points, so the helper converts: frequency and Lorentzian width are divided by Hz_pp, and the Gaussian width by Hz_pp * 1.67. A second helper would have to repeat the lookup table and context setup for the sake of one different call.

For the expected values I prefer a second pattern file to a formula written out in the test. The attributes multiply the time signal of the pattern, so areas multiply, frequencies, phases and Lorentzian widths add, and Gaussian widths add in squares. A line of 3 100 4 20 2 with attributes 2 30 3 40 5 must then equal a plain line of 6 130 5 60 7. All of these are small integers, so single-precision rounding of the file's numbers does no harm and tol_tight should hold.

At 2 Hz per point, the shift of 30 Hz is 15 points and moves the line from index 50 to index 65. Under the present helper no argument can request that, and pattern 1 always peaks at index 50. Each slot is normalised separately, with norms 3 and 6 here, so both spectra have to be multiplied by their pattern_norm before they are compared. I keep phi_1 at 0, so the test does not cover how a shift interacts with a first-order phase.

@@ -97,8 +97,9 @@
   return s + tail;
 }
 
-// The model's view of pattern p with area factor 1 and no other attribute.
-std::vector<cplx> pattern_spectrum(FitState& st, int p) {
+// The model's view of pattern p with the attributes attr, given in the units of a pattern file; by
+// default area factor 1 and no other attribute.
+std::vector<cplx> pattern_spectrum(FitState& st, int p, const Line& attr = {1, 0, 0, 0, 0}) {
   const int N = st.ap;
   std::array<double, 256> table{};
   create_lookup(table.data(), N, 1);
@@ -109,10 +110,12 @@
   c.table = table.data();
   c.pat = &st.pat;
   std::vector<double> re(N), im(N);
-  // The amplitude factor 1 and the zero attributes leave the stored signal unmodified, so the
+  // The attributes act on the stored signal, and the default ones leave it unmodified, so the
   // result still carries the normalisation. Callers multiply by pattern_norm to get back to the
   // file's amplitudes.
-  Calculate_FD_Pattern(p, st.nLines, c, 1.0, 0.0, 0.0, 0.0, 0.0, re.data(), im.data());
+  Calculate_FD_Pattern(p, st.nLines, c, attr.area, attr.freq_hz / st.Hz_pp,
+                       attr.gauss_hz / (st.Hz_pp * 1.67), attr.phase_deg, attr.lorentz_hz / st.Hz_pp,
+                       re.data(), im.data());
   std::vector<cplx> out(N);
   for (int j = 0; j < N; ++j) out[j] = {re[j], im[j]};
   return out;
@@ -255,6 +258,20 @@
     if (std::abs(line) > peak) peak = std::abs(line), at = j;
   }
   EXPECT_EQ(at, 150);  // 300 Hz at 2 Hz per point
+}
+
+TEST(PatternsParametric, AttributesCombineWithTheLineOfThePattern) {
+  // Areas multiply; frequencies, phases and lorentz widths add; gauss widths add in squares, so
+  // that 4 Hz and 3 Hz give 5 Hz.
+  TempDir dir;
+  const std::string a = dir.write("a.pat", pattern_text({"a voigt 3 100 4 20 2"})).string();
+  const std::string b = dir.write("b.pat", pattern_text({"b voigt 6 130 5 60 7"})).string();
+  FitState st = pattern_state(256, {a, b}, 2.0);
+  fetch_patterns(st);
+  const std::vector<cplx> got = pattern_spectrum(st, 1, {2, 30, 3, 40, 5});
+  const std::vector<cplx> want = pattern_spectrum(st, 2);
+  for (int j = 0; j < 256; ++j)
+    ASSERT_NEAR(std::abs(got[j] * st.pattern_norm[1] - want[j] * st.pattern_norm[2]), 0.0, tol_tight) << j;
 }
 
 TEST(PatternsParametric, UnitLineAtOneHundredHzPeaksAtIndexOneHundred) {
